The family list's search also looks through the children's names, but the table shows only the partners. Someone who types a child's name gets rows in which that name appears nowhere, with no hint why they matched. Resting the pointer on a family's row should show its children, oldest first, with birth dates where known and undated children last. While a search is active, the children that account for words missing from both partners' names should stand out. Cells that already have a tool tip keep it, and which families the search finds must not change.

The gap is between what the search reads and what the table displays. In buildInterface the controller gets three search key paths: man.fullName, woman.fullName and stringWithAllChildNames. The comment there says that a family is therefore found by a child's name as well. The table has columns for the man and the woman but none for the children, so a row that matched through a child looks like a mistake in the filter.

The search itself is right and must stay as it is. searchFieldChanged splits the text at blanks and passes the words to setSearchTerms, and the controller requires each word to occur in one of the three texts. What is missing is an explanation of the result, so I add something the user can look at and leave the arrangement alone.

An obvious alternative is a children column. It would need a localized title, a preference to hide it and a default for that preference, and it would change the column set that the autosaved widths and order refer to. A family with ten children would also not fit into a cell of a single-line table. A tool tip has room for a long list, costs nothing until it is asked for, and leaves the saved table layout untouched.

Next is the question of where the tool tip comes from. ArrayTableModel has no hook for tool tips per column, and its header cannot change with this file. An item delegate could answer help events, but delegates are set per column, so it would have to cover the icon, name and marriage columns separately. An event filter on the table's viewport handles the whole row in one place. It needs neither Q_OBJECT nor a new member in the pane, so it can live in the anonymous namespace.

The filter, FamilyChildrenToolTip, is a child of the table and is destroyed with it. It reacts to QEvent::ToolTip and passes other events on unhandled, which matters because ObjectListPane probably watches the same viewport. It holds the controller in a QPointer, as FamilyListPaneTableView does, since the controller belongs to the pane and not to the table. I install it after addTable, so that it is in place once the table has its rows.

For a tool tip event the filter looks up the index under the pointer and asks the controller for the object at that row. If the index is invalid, if the model already supplies text for Qt::ToolTipRole, or if the family has no children, it returns false and the view goes on as it does today. Existing tool tips therefore win, and a childless couple gets no empty box. Passing visualRect as the rectangle makes the tip disappear when the pointer leaves the cell, so it cannot linger over another family.

Listing the children answers who they are, but during a search the user also wants to know which child caused the match. Marking each child whose name contains any search word would be too coarse, because children often share a partner's last name. In termsFoundInChildrenOnly I first drop the words that the man's or the woman's name already contains. What remains are the words that the children alone can account for, and a child is set in bold when its full name contains at least one of them.

Take a family of Hans Meier and Eva Meier with the children Karl Meier, born 1902, and Anna Meier, born 1899, and the search text "anna meier". Today the two terms are "anna" and "meier", the row stays in the list, and the row gives no sign of Anna. With the tool tip, "meier" is dropped because Hans Meier contains it, "anna" remains, and the tip lists Anna first in bold and Karl second in normal weight. The coarse rule would have made both bold and explained nothing.

If the same user types only "meier", the partners account for the word. The remaining list is empty, and both children appear in normal weight. With an empty search field the result is the same plain list, so the tip is also useful as a quick look at a family outside a search.

The comparison has to ignore case and diacritics, because the search does. foldedName decomposes the text, folds its case and drops the non-spacing marks, so "änna" becomes "anna" and still marks Anna. The controller keeps its own folding private, and the two probably agree for ordinary names. If they ever differ for a rare character, the consequence is a wrong bold mark in the tip and not a wrong search result.

The words must be split in the same way in both places. The controller's searchString answers the terms joined by blanks, so splitting it again yields the same words. I move the split into searchTermsIn, together with the comment about repeated blanks, and call it from searchFieldChanged and from the tool tip. Reading the text from the controller instead of the search field also means that the tip describes the filter that is actually applied.

allChildsInFamily answers the children in the order of the relationship, which need not be the order of birth. childrenByBirth sorts its own copy by birthDateAsDate, with valid dates first. Two undated children compare as equal, and the stable sort keeps them in the order they came in. personsForDuplicateSearch promises an order of its own to its callers, so I leave allChildsInFamily alone and sort only for display.

Names are user data, and a tool tip that looks like markup is rendered as rich text. Since I need bold marks, I build rich text deliberately and pass each displayed name through toHtmlEscaped, so that a name containing an angle bracket appears literally. The div with white-space: nowrap keeps a long name with its birth date on one line. The displayed text comes from fullNameWithBirthDateIfAvailable, while matching uses fullName, so a typed year does not mark a child through its birth date.

A test should send a QHelpEvent to the viewport over a row and read QToolTip::text. It should pin down that the older child comes first, that an undated child comes last, and that "anna meier" puts only Anna in bold. It should also cover a word typed with a diacritic, a name containing an angle bracket, and a childless family, for which no children text appears. The existing search checks should pass unchanged, because setSearchTerms still receives the same list for the same text.

@@ -5,7 +5,8 @@
  * the table and the commands work from it. buildInterface makes the table and must come before
  * nibDidLoad, which sets titles and columns, fills the controller and then brings back search text
  * and selection. A changed column preference or label style leads to applyColumns, which rebuilds
- * the columns.
+ * the columns. The search looks through the children's names too, which no column shows; a tool
+ * tip over a row lists the children and marks those the search found.
  */
 #include "editing/families/FamilyListPane.h"
 
@@ -35,9 +36,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,113 @@
 // leading group and raise the count.
 constexpr int familyIconColumnCount = 4;
 
+// The words of a search text. Skipping empty parts drops the gaps between repeated blanks, so anna,
+// two blanks and meier give two terms. A text of just blanks gives no terms, like an empty one.
+QStringList searchTermsIn(const QString &text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text without case and diacritics, which the search ignores as well.
+QString foldedName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            folded.append(character);
+    }
+    return folded;
+}
+
+// The terms, folded, that neither partner's name contains: only the children can account for them.
+// A last name the children share with a partner is left out, as it would mark every child.
+QStringList termsFoundInChildrenOnly(const Family &family, const QStringList &terms)
+{
+    const Person *man = family.man();
+    const Person *woman = family.woman();
+    const QString manName = man ? foldedName(man->fullName()) : QString();
+    const QString womanName = woman ? foldedName(woman->fullName()) : QString();
+    QStringList remaining;
+    for (const QString &term : terms) {
+        const QString folded = foldedName(term);
+        if (!manName.contains(folded) && !womanName.contains(folded))
+            remaining.append(folded);
+    }
+    return remaining;
+}
+
+// The children from the oldest to the youngest; those without a birth date follow in the order the
+// family gives them.
+QList<Person *> childrenByBirth(const Family &family)
+{
+    QList<Person *> children = family.allChildsInFamily();
+    std::stable_sort(children.begin(), children.end(), [](const Person *a, const Person *b) {
+        const QDateTime first = a->birthDateAsDate();
+        const QDateTime second = b->birthDateAsDate();
+        if (first.isValid() != second.isValid())
+            return first.isValid();
+        return first.isValid() && first < second;
+    });
+    return children;
+}
+
+// Rich text with one child per line, in bold where the child accounts for a search term; empty for
+// a family without children.
+QString childrenToolTip(const Family &family, const QStringList &terms)
+{
+    const QStringList childTerms = termsFoundInChildrenOnly(family, terms);
+    const QList<Person *> children = childrenByBirth(family);
+    QStringList lines;
+    for (const Person *child : children) {
+        const QString name = foldedName(child->fullName());
+        const bool found = std::any_of(childTerms.cbegin(), childTerms.cend(),
+                                       [&name](const QString &term) { return name.contains(term); });
+        // Names are the user's text and must not be read as markup.
+        QString line = child->fullNameWithBirthDateIfAvailable().toHtmlEscaped();
+        if (found)
+            line = u"<b>"_s + line + u"</b>"_s;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"<div style=\"white-space: nowrap\">"_s + lines.join(u"<br>"_s) + u"</div>"_s;
+}
+
+// Shows the children of the family under the pointer. A child of the table, whose viewport it
+// watches for tool tip events.
+class FamilyChildrenToolTip final : public QObject {
+public:
+    FamilyChildrenToolTip(QTableView *table, ArrayController *controller)
+        : QObject(table), m_table(table), m_controller(controller)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_controller)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        // A cell with a tool tip of its own keeps it; the view shows that one.
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const auto *family = dynamic_cast<const Family *>(m_controller->objectAt(index.row()));
+        const QString text =
+            family ? childrenToolTip(*family, searchTermsIn(m_controller->searchString())) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_table->viewport(), m_table->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+    QPointer<ArrayController> m_controller; // belongs to the pane, not to the table
+};
+
 } // namespace
 
 bool FamilyListPaneTableView::setKekuleNumber()
@@ -109,7 +222,8 @@
     QWidget *content = makeContent();
     PreferenceSavingArrayController *controller = listArrayController();
     // The words from searchFieldChanged are matched against these three paths; the third brings in
-    // the children, so a family is found by a child's name as well.
+    // the children, so a family is found by a child's name as well. FamilyChildrenToolTip tells
+    // which child that was.
     controller->setSearchKeyPaths({u"man.fullName"_s, u"woman.fullName"_s, u"stringWithAllChildNames"_s});
     // The children's names reach the family through its child relations.
     controller->addObservedKeyPath(u"childRelations.child.fullName"_s);
@@ -127,6 +241,8 @@
     m_familyListTableView->setShowGrid(false);
     m_familyListTableView->setWordWrap(false);
     addTable(m_familyListTableView, u"FamilyListTableViewV4"_s);
+    // Owned by the table.
+    new FamilyChildrenToolTip(m_familyListTableView, controller);
     m_familyListTableView->setArrayControllerForContextualMenuSelection(controller);
     addEmptyListLabel();
     return content;
@@ -287,9 +403,7 @@
     // CONTAINS[cd] %@ OR stringWithAllChildNames CONTAINS[cd] %@)" joined by AND); the controller
     // tests its cached folded names.
     setEmptyListTextEnabled(text.isEmpty());
-    // Skipping empty parts drops the gaps between repeated blanks, so anna, two blanks and meier
-    // give two terms. A field holding just blanks gives no terms, like a cleared one.
-    listArrayController()->setSearchTerms(text.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    listArrayController()->setSearchTerms(searchTermsIn(text));
     // Kept with the pane's attributes so that nibDidLoad can apply the same search when the pane
     // is loaded again.
     functionPaneDescription()->localFunctionPaneAttributes().insert(u"searchString"_s, text);
